The two-microphone correction wizard is tested with just one sound path: the right microphone behind a 1-kHz low-pass. The expected factors depend on the test signal's spectrum, so nobody can derive them by hand. Please also cover a right microphone that is flat but slightly quieter, where the A, C and Z factors must all be the same known value.

Measured factors should also be shown to survive a program restart, and a cancelled wizard to leave no method in the default measurement file. A failed check must not leave PULSE_SERVER set for later tests. Existing checks and test names stay.

The two-microphone test drives the whole wizard, but for a single arrangement. The relay gets `{0.0, 0.0}` for the left channel and `{0.0, 1000.0}` for the right one, and the expected factors -7.32, -3.50 and -3.49 are literals further down. These numbers depend on how much of the test signal's energy lies above 1 kHz under each weighting, so a reader has to accept them as they are. If the signal and a weighting were both slightly wrong, the test would give little help in finding out which.

A flat path has an answer that can be worked out on paper. A weighting filter treats both channels alike, so a pure gain on the right channel shifts its A-, C- and Z-weighted levels by the same amount. With R calibrated 1.5 dB below M and played back 1 dB quieter, each factor has to be -1.0 - 1.5 = -2.5 dB. No property of the test signal enters into that.

The sign needs some care. The low-pass can only take energy away from R, and the present factors are negative, so a quieter R gives a more negative factor. The calibration offset should count the same way: taking 1.5 dB out of -7.32, -3.50 and -3.49 leaves -5.82, -2.00 and -1.99 for the filter, which is a plausible loss for a broadband signal through a first-order low-pass at 1 kHz. The opposite sign would require about 5 dB of loss in the Z weighting, which would be a much brighter signal than one normally uses here.

I choose 1 dB and not a larger step on purpose. The low-pass costs R about 2 dB in C and Z and almost 6 dB in A, so a flat R at -1 dB is louder in every weighting than in the arrangement that already passes. If the wizard has a minimum level for its measurement, which it probably does, the new case stays further away from it than the old one. The result of -2.5 is also well separated from -3.50 and -7.32 at a tolerance of 0.05.

The simplest way to add the case would be to copy the test and change a few numbers. The walk through the wizard is long, though, and two copies would soon differ. The page numbers, the timing and the order of the steps do not depend on the sound path. I therefore keep the body where it is and make it a function, `MeasureWithTwoMics`, which takes a `TwoMicCase`: the right channel, the three factors and the beginning of the screenshot names. The existing test keeps its name and passes the old numbers, so any filter on test names still selects it.

A value-parameterised gtest would also avoid the copy, but it would change the name of the existing test, and it cannot share a suite with the plain `TEST` cases under `ProgramKorr`. Two short `TEST` bodies that each call the function are easier to read, and each one can carry a comment saying where its numbers come from.

The screenshot names have to vary with the case, or the second run would overwrite the pictures of the first. With the prefix `program_korr` the old case still writes `program_korr_method.png`, `program_korr_measuring.png`, `program_korr_result.png` and `program_korr_status.png`. The flat case writes the same four with `program_korr_flat` in front.

The status line check contains one more literal, `Correction Data LEQ: -7.3dB`. I build that text from the expected A factor with one decimal. For -7.32 this gives exactly the present prefix, and for -2.5 it gives `Correction Data LEQ: -2.5dB`. A measured value within 0.05 dB of -2.5 rounds to the same decimal, so the new case does not sit on a rounding boundary. The stricter comparison just above, which formats the factors the program itself reports, is unaffected.

The second gap is what happens after the program ends. The present test reads the default measurement file while the program is still running, then sends SIGTERM and stops. Nothing shows that a later start picks up the values, or that shutting down leaves them intact. After a clean end I start a second `Program` with the same user, ask for its `korrdata` and expect the same method and factors; once it has ended as well, I check the file again. The first end becomes an `ASSERT_TRUE`, because two instances working on one settings store would make everything after it meaningless.

I do not check the level offsets after the restart. In the first run they are read right after the wizard has set them. Whether a fresh start fills them before an input is running still has to be checked, and a guess does not belong in an expectation. The method and the three factors are what the settings file carries, so they are the right things to compare.

To avoid writing the comparisons twice, the checks on the `korrdata` line move into `ExpectFactors` and the ones on the file into `ExpectStoredFactors`. The tolerances stay at 0.05, and `korrtyp` and `GetKorrArt()` are still compared with 3. `ExpectStoredFactors` contains an `ASSERT_EQ` on the load, which by itself leaves just the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around `PrepareTwoMicUser` and `StartUp`: today a fatal failure inside either of them is recorded, yet the test carries on with an unprepared user or a window that is not ready.

The environment variable is a separate weakness that a second case makes more relevant. `setenv` runs early and `unsetenv` is the last statement, with many `ASSERT_*` checks in between. If `relay.ok()` is false, for example, the test returns at once and `PULSE_SERVER` still names a server that is about to be stopped. A small object that sets the variable in its constructor and clears it in its destructor covers every way out. It is declared after the room and before the relay, because the relay's recorder inherits the environment when it is started. At the end of the function the relay therefore goes first, then the variable, then the server.

The cancel test has a smaller gap of the same kind. It checks that the running program reports `korrtyp` as -1, but not what is left on disk. Once the program has ended, I load `Default.vxm` and expect `GetKorrArt()` to be -1. The test itself stored -1 there, and the program reports -1 after the cancel, so either an untouched file or one rewritten at exit has to hold it.

The price is run time: the second case goes through the full wizard measurement, and both cases start the program twice. I accept that, because these are the checks that show the factors a user relies on are right in a case anyone can recompute and are still there the next day. The comment at the top of the file names both sound paths and the restart, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 // The correction factors through the real program: the wizard opens from its menu item and, with
 // two microphones on the PulseAudio pipe source, measures the program's own test signal that a
-// relay plays back from the null sink's monitor (M flat on the left, R through a 1-kHz low-pass on
-// the right, R calibrated 1.5 dB below M). Its result reaches the settings measurement, the
-// default measurement file, the level offsets and the status line. A start without a correction
+// relay plays back from the null sink's monitor (M flat on the left, R on the right, once through a
+// 1-kHz low-pass and once flat but 1 dB quieter, R calibrated 1.5 dB below M). Its result reaches
+// the settings measurement, the default measurement file, the level offsets and the status line,
+// and the program has it again after a restart. A start without a correction
 // method opens the wizard, and leaving it on the location list starts nothing.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,51 @@
 using vxtest::Program;
 using vxtest::Shot;
 
+// PULSE_SERVER of this process while the object lives: the relay records the sink's monitor with
+// the test server's own recorder, which finds its server there. A test that a failed check ends
+// early takes the variable back as well.
+class PulseServerVariable {
+ public:
+  explicit PulseServerVariable(const QString& server) {
+    setenv("PULSE_SERVER", server.toUtf8().constData(), 1);
+  }
+  ~PulseServerVariable() { unsetenv("PULSE_SERVER"); }
+  PulseServerVariable(const PulseServerVariable&) = delete;
+  PulseServerVariable& operator=(const PulseServerVariable&) = delete;
+};
+
+// One way the test signal reaches the right microphone R, while M hears it flat and at full level,
+// and the factors in dB that the wizard must find then.
+struct TwoMicCase {
+  vxtest::PulseRelay::Channel right;
+  double a;       // the factor of the A-weighted levels
+  double c;       // of the C-weighted ones
+  double z;       // of the unweighted ones
+  QString shots;  // the beginning of the names of the screenshots
+};
+
 QString KorrData(Program& p) {
   p.Send(QStringLiteral("korrdata"));
   return p.WaitFor(QStringLiteral("VEXLO_KORRDATA "), 5000);
+}
+
+// Expects the two-microphone method and the factors of the case in a korrdata line.
+void ExpectFactors(const QString& k, const TwoMicCase& mics) {
+  EXPECT_EQ(Field(k, QStringLiteral("korrtyp")), QStringLiteral("3")) << k.toStdString();
+  EXPECT_NEAR(Field(k, QStringLiteral("korrA")).toDouble(), mics.a, 0.05) << k.toStdString();
+  EXPECT_NEAR(Field(k, QStringLiteral("korrC")).toDouble(), mics.c, 0.05) << k.toStdString();
+  EXPECT_NEAR(Field(k, QStringLiteral("korrZ")).toDouble(), mics.z, 0.05) << k.toStdString();
+}
+
+// Expects the same in the user's default measurement file.
+void ExpectStoredFactors(const vxtest::UserHome& home, const TwoMicCase& mics) {
+  vx::TDaten stored;
+  ASSERT_EQ(stored.LoadFromFile(QDir(home.BasePath()).filePath(QStringLiteral("Default.vxm")), vx::kLoadAll),
+            vx::kLoadOk);
+  EXPECT_NEAR(stored.GetKorr(1), mics.a, 0.05);
+  EXPECT_NEAR(stored.GetKorr(2), mics.c, 0.05);
+  EXPECT_NEAR(stored.GetKorr(4), mics.z, 0.05);
+  EXPECT_EQ(stored.GetKorrArt(), 3);
 }
 
 // Asks the wizard's state until it fulfils f; the last state.
@@ -91,21 +134,20 @@
   return false;
 }
 
-}  // namespace
-
-TEST(ProgramKorr, TheWizardFromItsMenuItemSetsTheFactorsOfBothMicrophones) {
+// The whole way of a two-microphone user: the wizard from its menu item to its result, what the
+// program then shows and stores, and what it has after a restart.
+void MeasureWithTwoMics(const TwoMicCase& mics) {
   vxtest::XServer x;
   ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
   vxtest::QuietRoom room(QStringLiteral("vx_pipe"));
   ASSERT_TRUE(room.Ok()) << "PulseAudio did not start";
-  // The relay records the sink's monitor with the test server's own recorder.
-  setenv("PULSE_SERVER", room.Server().toUtf8().constData(), 1);
-  vxtest::PulseRelay relay(room.Fifo(), {0.0, 0.0}, {0.0, 1000.0});
+  const PulseServerVariable server(room.Server());  // before the relay starts its recorder
+  vxtest::PulseRelay relay(room.Fifo(), {0.0, 0.0}, mics.right);
   ASSERT_TRUE(relay.ok());
   vxtest::UserHome home;
-  PrepareTwoMicUser(home, 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareTwoMicUser(home, 0));
   Program p(vxtest::RoomEnv(home, x, room));
-  StartUp(p);
+  ASSERT_NO_FATAL_FAILURE(StartUp(p));
   ASSERT_TRUE(WaitForCalibrationState(p)) << p.Lines().join('\n').toStdString();
 
   vxtest::Do(p, QStringLiteral("menu aGetKorr"));
@@ -115,7 +157,7 @@
   vxtest::Do(p, QStringLiteral("korr method 3"));
   w = vxtest::FrontDialog(p);
   ASSERT_EQ(Field(w, QStringLiteral("mode")), QStringLiteral("3")) << w.toStdString();
-  Shot(p, QStringLiteral("program_korr_method.png"));
+  Shot(p, mics.shots + QStringLiteral("_method.png"));
   // The two-microphone information, the configuration (15 s), the descriptions of the two places.
   for (const char* step : {"korr right", "korr right", "korr right", "korr memo Barrier, left of the stage",
                            "korr right", "korr memo Mixing desk, centre", "korr right"}) {
@@ -146,7 +188,7 @@
     const QString peak = p.WaitFor(QStringLiteral("VEXLO_TEXT 4 "), 5000);
     EXPECT_EQ(peak.section(QLatin1Char('\t'), 2), QStringLiteral("LCfast (Current)")) << peak.toStdString();
     EXPECT_TRUE(shortLeq.section(QLatin1Char('\t'), 2).startsWith(QStringLiteral("LAeq10s"))) << shortLeq.toStdString();
-    Shot(p, QStringLiteral("program_korr_measuring.png"));
+    Shot(p, mics.shots + QStringLiteral("_measuring.png"));
   }
   vxtest::Do(p, QStringLiteral("korr right"));
   w = WizardWhen(
@@ -157,21 +199,18 @@
   w = WizardWhen(
       p, [](const QString& s) { return Field(s, QStringLiteral("cIndex")) == QLatin1String("10"); }, 5000);
   ASSERT_EQ(Field(w, QStringLiteral("cIndex")), QStringLiteral("10")) << w.toStdString();
-  Shot(p, QStringLiteral("program_korr_result.png"));
+  Shot(p, mics.shots + QStringLiteral("_result.png"));
   vxtest::Do(p, QStringLiteral("korr right"));
   w = WizardWhen(
       p, [](const QString& s) { return !s.startsWith(QStringLiteral("aKorr")); }, 10000);
   ASSERT_FALSE(w.startsWith(QStringLiteral("aKorr"))) << w.toStdString();
 
   QThread::msleep(1500);  // the main window repaints its status line
-  Shot(p, QStringLiteral("program_korr_status.png"));
+  Shot(p, mics.shots + QStringLiteral("_status.png"));
   const QString k = KorrData(p);
-  EXPECT_EQ(Field(k, QStringLiteral("korrtyp")), QStringLiteral("3")) << k.toStdString();
+  ExpectFactors(k, mics);
   const double a = Field(k, QStringLiteral("korrA")).toDouble(), c = Field(k, QStringLiteral("korrC")).toDouble(),
-               z = Field(k, QStringLiteral("korrZ")).toDouble(), cal = Field(k, QStringLiteral("calval")).toDouble();
-  EXPECT_NEAR(a, -7.32, 0.05) << k.toStdString();
-  EXPECT_NEAR(c, -3.50, 0.05) << k.toStdString();
-  EXPECT_NEAR(z, -3.49, 0.05) << k.toStdString();
+               cal = Field(k, QStringLiteral("calval")).toDouble();
   // The built-in definition: Leq and short-term Leq A-weighted, the peak C-weighted.
   EXPECT_NEAR(Field(k, QStringLiteral("off0")).toDouble(), cal + a, 0.002) << k.toStdString();
   EXPECT_NEAR(Field(k, QStringLiteral("off1")).toDouble(), cal + a, 0.002) << k.toStdString();
@@ -179,21 +218,37 @@
   EXPECT_EQ(k.section(QStringLiteral("status1="), 1),
             QStringLiteral("Correction Data LEQ: %1dB, Correction Data Peak: %2dB").arg(a, 0, 'f', 1).arg(c, 0, 'f', 1))
       << k.toStdString();
-  EXPECT_TRUE(k.section(QStringLiteral("status1="), 1).startsWith(QStringLiteral("Correction Data LEQ: -7.3dB")))
+  EXPECT_TRUE(k.section(QStringLiteral("status1="), 1)
+                  .startsWith(QStringLiteral("Correction Data LEQ: %1dB").arg(mics.a, 0, 'f', 1)))
       << k.toStdString();
 
   // The default measurement file holds them at once.
-  vx::TDaten stored;
-  ASSERT_EQ(stored.LoadFromFile(QDir(home.BasePath()).filePath(QStringLiteral("Default.vxm")), vx::kLoadAll),
-            vx::kLoadOk);
-  EXPECT_NEAR(stored.GetKorr(1), -7.32, 0.05);
-  EXPECT_NEAR(stored.GetKorr(2), -3.50, 0.05);
-  EXPECT_NEAR(stored.GetKorr(4), -3.49, 0.05);
-  EXPECT_EQ(stored.GetKorrArt(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredFactors(home, mics));
 
   p.Signal(SIGTERM);
-  EXPECT_TRUE(p.Ended(20000));
-  unsetenv("PULSE_SERVER");
+  ASSERT_TRUE(p.Ended(20000));
+
+  // Started again, the program has the factors from that file, and its end leaves them there.
+  SCOPED_TRACE("after the restart");
+  Program again(vxtest::RoomEnv(home, x, room));
+  ASSERT_NO_FATAL_FAILURE(StartUp(again));
+  ExpectFactors(KorrData(again), mics);
+  again.Signal(SIGTERM);
+  ASSERT_TRUE(again.Ended(20000));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredFactors(home, mics));
+}
+
+}  // namespace
+
+// R behind a 1-kHz low-pass: how much of the test signal it loses depends on the weighting.
+TEST(ProgramKorr, TheWizardFromItsMenuItemSetsTheFactorsOfBothMicrophones) {
+  MeasureWithTwoMics({{0.0, 1000.0}, -7.32, -3.50, -3.49, QStringLiteral("program_korr")});
+}
+
+// R as flat as M but 1 dB quieter: a weighting changes both microphones alike, so every factor is
+// that 1 dB and the 1.5 dB between the calibrations, whatever the spectrum of the test signal.
+TEST(ProgramKorr, AFlatQuieterMicrophoneGetsTheSameFactorInEveryWeighting) {
+  MeasureWithTwoMics({{-1.0, 0.0}, -2.50, -2.50, -2.50, QStringLiteral("program_korr_flat")});
 }
 
 // No correction method: "Start Measurement" opens the wizard (after the quiet input's question);
@@ -243,4 +298,9 @@
   EXPECT_EQ(Field(k, QStringLiteral("korrtyp")), QStringLiteral("-1")) << k.toStdString();
   p.Signal(SIGTERM);
   EXPECT_TRUE(p.Ended(20000));
-}
+  // The default measurement file is left without a method, too.
+  vx::TDaten left;
+  ASSERT_EQ(left.LoadFromFile(QDir(venue.home.BasePath()).filePath(QStringLiteral("Default.vxm")), vx::kLoadAll),
+            vx::kLoadOk);
+  EXPECT_EQ(left.GetKorrArt(), -1);
+}
